The tests for reading text into a date repeat the same few steps: build the 5 March date, call a reader, compare. The checks for refused texts also spell out the same expected date in four places. That makes new cases tedious to add, and one copy can easily drift from the others. Please state these steps once and keep every case and expectation. Two details should get stricter: each too-short SQLTime text should be checked against a fresh date, and a failure for a refused text should show the text in quotes, so that an empty one is recognisable.

The tests that read text into a DateExtended all follow one of two patterns. Either they build march5 at some offset, call a setter and compare the result, or they build march5(2), expect an exception and then confirm that the date still reads "2017-03-05 14:07:09 @2.000000". Both patterns are written out by hand wherever they are needed.

The second pattern is the more troublesome one. The unchanged date appears as a literal in four places: in the ISO8601 loop over the refused texts, after the two short SQLTime texts, in the loop over numbers beyond an integer, and in the loop over offsets beyond a day. If the base date ever changes, all four have to follow. A new refusal test also has to remember both halves, and leaving out the second half would still compile and pass.

I therefore want one function that holds the whole refusal contract: the reader raises the given kind of exception, and the date is as it was. The exception kind has to vary, because ISO8601 raises UnsupportedFormatException while SQLTime raises OutOfBoundsException for fewer than three parts. EXPECT_THROW needs a type rather than a value, so a template parameter named Error is the natural way to pass it. The caller then names the kind explicitly, as in expectRefused<OutOfBoundsException>.

The reader itself can be passed as a pointer to member function, which two of the tables already do. They each spell out the type void (DateExtended::*)(const std::string&), so an alias, Reader, replaces both spellings. It also solves the overload question: ISO8601, SQLTime, YMD and YMDHMS are each both a writer without arguments and a reader with one, and a parameter of type Reader selects the reading overload without a cast.

For the accepting pattern I return the date rather than its text. The ISO8601 table compares fields(date), which includes the offset, the fixed-position table compares SQLDateTime() alone, the Kolkata check wants UnixEpoch(), and the round trip needs both the fields and TotalSeconds(). A function returning a string would serve only one of these, or would force me to rewrite the expected texts. Returning a DateExtended by value is fine, since Date declares a copy constructor even though Object deletes its own.

Take the fixed-position case YMDHMS with "2019123123". At present the loop builds march5(0), calls the setter through c.set and compares SQLDateTime() with "2019-12-31 23:00:00". With march5After(0, c.set, c.text) the same date is built at the same offset, the same setter runs on it, and SQLDateTime() of the returned date is compared with the same expectation. Nothing about the case changes except where the steps are written.

Now take a refused case, ISO8601 with "9e99-01-01". Today a fresh march5(2) is built, the call must raise UnsupportedFormatException, and the fields must still be "2017-03-05 14:07:09 @2.000000". The shared function does precisely this, with the literal kept in full. I considered capturing fields(date) before the call and comparing with that, which would avoid the literal altogether. But then the check would no longer notice if march5 itself built the wrong date, so one written-out copy is worth keeping.

The SQLTime checks for "15:30" and "" gain something along the way. They currently share one date and look at its fields only once, after both calls. If that comparison failed, it would not say which text had altered the date. Passing each text separately gives each its own march5(2) and its own comparison, which is a slightly stronger test. It should hold with the program as it stands, because the combined check already demands that the date is unchanged after both calls, and a setter that raises is documented to leave the date as it was.

There is one cost to sharing the refusal check: a failure now reports a line inside expectRefused rather than a line in the test. The test's name is still printed, but the offending text becomes the main clue to the case. The existing loops already stream the text, while the two SQLTime checks stream nothing. An empty text would be invisible in such a message, so I put quotes around it. The messages change in that respect only when something fails.

The date must be new for each text, because the readers change it in place. Were a single date reused across a table, a text that names only some of the fields would inherit the rest from the case before it. Both functions therefore build their own march5 and accept no date from outside. The comment at the top of the tests says that the tables take a new date per case. That job moves into the two functions, so the sentence has to name them instead.

I leave the case tables and their expected values alone, and I do not fold the accepting tables into one. They compare different things: one includes the offset in its text and the other does not. Merging them would mean rewriting expectations for little benefit. The round trip keeps its two comparisons as well, and only the construction of back is shortened. That date can then be const, since fields and TotalSeconds() only read it.

What these tests have to pin down is the same as before: accepted texts give the stated fields, and refused texts raise the right kind of exception and change nothing. No production code is involved, and the new functions live beside march5 and fields, so nothing outside these tests is affected. A later refusal case costs one line and cannot forget the check that the date is unchanged. That is the main reason I prefer shared functions to merely naming the repeated literal as a constant.

@@ -1,8 +1,8 @@
 /*
  * Pins down how DateExtended writes and reads its text forms, Unix times and offsets from GMT.
  * Tables of cases apply readers and writers to a date built for the case, usually 5 March 2017
- * 14:07:09, and compare the results as text. Readers change the date in place, so the tables take
- * a new one per case, and a refused text must leave it as it was.
+ * 14:07:09, and compare the results as text. Readers change the date in place, so march5After and
+ * expectRefused build a new one for each text, and a refused text must leave it as it was.
  */
 #include "native/core/DateExtended.h"
 
@@ -22,6 +22,27 @@
 
 // std::to_string writes six decimals, so an offset of 2 appears as "@2.000000".
 std::string fields(const DateExtended& date) { return date.SQLDateTime() + " @" + std::to_string(date.GMTOffset()); }
+
+// A setter that reads a text. The writers share the setters' names, and this type picks the
+// overload that takes the text.
+using Reader = void (DateExtended::*)(const std::string&);
+
+// march5 at the given offset, after `read` has taken `text`.
+DateExtended march5After(double offset, Reader read, const std::string& text) {
+  DateExtended date = march5(offset);
+  (date.*read)(text);
+  return date;
+}
+
+// Expects `read` to raise an Error for `text` and to leave the date as it was. The unchanged date
+// is written out, not taken from march5 beforehand, so that march5 is checked too. A failure
+// reports a line in here whatever the case, so it shows the text, in quotes for the empty one.
+template <typename Error>
+void expectRefused(Reader read, const std::string& text) {
+  DateExtended date = march5(2);
+  EXPECT_THROW((date.*read)(text), Error) << '"' << text << '"';
+  EXPECT_EQ(fields(date), "2017-03-05 14:07:09 @2.000000") << '"' << text << '"';
+}
 
 TEST(DateExtended, WritesEveryFormInTheDatesOwnOffset) {
   struct Case {
@@ -73,12 +94,9 @@
       {"2018-06-01 08:30+01:00", "2018-06-01 08:30:00 @1.000000"},
   };
   for (const Case& c : cases) {
-    DateExtended date = march5(2);
-    date.ISO8601(c.text);
-    EXPECT_EQ(fields(date), c.expected) << c.text;
-  }
-  DateExtended kolkata = march5(0);
-  kolkata.ISO8601("2018-06-01T08:30:00+05:30");
+    EXPECT_EQ(fields(march5After(2, &DateExtended::ISO8601, c.text)), c.expected) << c.text;
+  }
+  const DateExtended kolkata = march5After(0, &DateExtended::ISO8601, "2018-06-01T08:30:00+05:30");
   // 08:30 less 5:30 is 03:00 GMT, so the offset enters the moment and not just the printed fields.
   EXPECT_EQ(kolkata.UnixEpoch(), 1527822000) << "03:00 GMT";
 }
@@ -102,15 +120,11 @@
       "June 2018T08:30:00+02:00",
   };
   for (const char* text : refused) {
-    DateExtended date = march5(2);
-    EXPECT_THROW(date.ISO8601(text), UnsupportedFormatException) << text;
-    EXPECT_EQ(fields(date), "2017-03-05 14:07:09 @2.000000") << text;
-  }
-  DateExtended date = march5(2);
+    expectRefused<UnsupportedFormatException>(&DateExtended::ISO8601, text);
+  }
   // SQLTime wants three fields, and too few raise a different exception from the one ISO8601 uses.
-  EXPECT_THROW(date.SQLTime("15:30"), OutOfBoundsException);
-  EXPECT_THROW(date.SQLTime(""), OutOfBoundsException);
-  EXPECT_EQ(fields(date), "2017-03-05 14:07:09 @2.000000");
+  expectRefused<OutOfBoundsException>(&DateExtended::SQLTime, "15:30");
+  expectRefused<OutOfBoundsException>(&DateExtended::SQLTime, "");
 }
 
 TEST(DateExtended, NumbersBeyondAnIntegerAreRefusedAndChangeNothing) {
@@ -118,7 +132,7 @@
   // YMDHMS, or a whole field between the colons of SQLTime. It reads as a number but lies far
   // beyond int, so the range must be checked before the conversion.
   const struct {
-    void (DateExtended::*read)(const std::string&);
+    Reader read;
     const char* text;
   } cases[] = {
       {&DateExtended::YMD, "9e99"},
@@ -129,9 +143,7 @@
       {&DateExtended::ISO8601, "9e99-01-01"},
   };
   for (const auto& c : cases) {
-    DateExtended date = march5(2);
-    EXPECT_THROW((date.*c.read)(c.text), UnsupportedFormatException) << c.text;
-    EXPECT_EQ(fields(date), "2017-03-05 14:07:09 @2.000000") << c.text;
+    expectRefused<UnsupportedFormatException>(c.read, c.text);
   }
 }
 
@@ -157,16 +169,13 @@
       continue;
     }
     const std::string text = date.ISO8601();
-    DateExtended back = march5(2);
-    back.ISO8601(text);
+    const DateExtended back = march5After(2, &DateExtended::ISO8601, text);
     EXPECT_EQ(fields(back), fields(date)) << text;
     // Compares the moment itself, where the line above compares clock fields and offset.
     EXPECT_EQ(back.TotalSeconds(), date.TotalSeconds()) << text;
   }
   for (const char* text : {"2017-03-05T14:07:09+25:00", "2017-03-05T14:07:09-24:30", "2017-03-05T14:07:09+9959"}) {
-    DateExtended date = march5(2);
-    EXPECT_THROW(date.ISO8601(text), UnsupportedFormatException) << text;
-    EXPECT_EQ(fields(date), "2017-03-05 14:07:09 @2.000000") << text;
+    expectRefused<UnsupportedFormatException>(&DateExtended::ISO8601, text);
   }
 }
 
@@ -178,7 +187,7 @@
 
 TEST(DateExtended, ReadsTheFixedPositionForms) {
   struct Case {
-    void (DateExtended::*set)(const std::string&);
+    Reader set;
     const char* text;
     const char* expected;
   };
@@ -193,9 +202,7 @@
       {&DateExtended::YMDHMS, "2019123123", "2019-12-31 23:00:00"},
   };
   for (const Case& c : cases) {
-    DateExtended date = march5(0);
-    (date.*c.set)(c.text);
-    EXPECT_EQ(date.SQLDateTime(), c.expected) << c.text;
+    EXPECT_EQ(march5After(0, c.set, c.text).SQLDateTime(), c.expected) << c.text;
   }
 }
 
